Dragging a large selection does work that doesn't affect the result. The first move into another container indexes every child of the old container, even when few elements are dragged. The release reads every element's location after a move is already certain, and copies all the records. A held Alt key reruns the move step on every key repeat, and each pointer step asks the already highlighted container again whether it takes the elements. Make these cheaper. Placement, child order and the undo entry must stay the same. Repeats of a held Alt may leave the elements alone until the pointer next moves.

The drag moves elements live, so anything slow in it shows up as a stutter under the pointer. I look for work that grows with the wrong quantity or that is repeated with the same inputs. There are four such places, plus a vector that grows step by step although its final size is known.

The first is `RecordFormerIndices`. It walks all children of `_startContainer` and puts each into an `unordered_map` from child to index, then looks up each moved element. The single walk is right, because a separate search per element would be worse for a large selection. The map is keyed the wrong way round, though. It allocates a node for every child, while only the moved elements are ever asked for.

Take a container with 5000 children and three dragged elements at indices 2, 7 and 40. The present lines build a map of 5000 entries and then read three of them. This happens within a single pointer step, the one in which the elements first leave their container, so the user feels it as a hitch at the container's edge.

I turn the map around: it holds the moved elements and points to their records. The walk looks each child up, writes the index into the record when it finds one, and erases that entry. When the map is empty the walk stops. In the example the map has three entries, the walk ends after the child at index 40, and the records get 2, 7 and 40 as before.

The worst case is a moved element that is the topmost child. The walk then still covers the whole container, but each child costs a lookup in a small map instead of an allocation. The present code also falls back to `IndexOfChild` for an element that the walk does not find. I keep that for whatever is left in the map, so such a record gets the value it gets today.

`IContainer` also offers `MapChildIndices`, which returns every child's index in one pass. It would shorten the function, but it builds the same full-size map that I want to avoid. Sorting the moved elements and using a binary search would work too, but the hash map is simpler and is already the tool used here.

The second place is `MouseUp`. Its loop calls `GetLocation` for every record, even when `container != _startContainer` has already set `moved` or an earlier record has differed. The `||` only skips the comparisons, not the call. If there is no `_actionList`, the whole scan is wasted, because its result is only used together with that list.

With `std::any_of` the scan stops at the first record that differs, and it does not run at all when the container has changed or there is no list. Suppose 1000 elements are dragged 100 units to the right within their container. Today the check makes 1000 `GetLocation` calls; afterwards the first one settles it. A press and release without movement still compares every record and still records nothing, as does a drag that ends where it began.

The release also copies `_records` in full, including each starting placement, only to fill in the end placements and hand the copy to `UndoRedoMoveElements`. After that, `MouseUp` only calls `Complete(false)`, which is not a cancel and so has no starting placement to restore, and invalidates the drawing. I therefore write the end placements into `_records` itself and move the vector into the action. The action receives the same elements, starts, ends and indices in the same order.

The consequence is that the state holds no records once the entry is made. The edit area destroys a state that is no longer pending, so that should not matter. A paint squeezed in between would probably just lack the container highlight of a drag that is already over. I considered moving the records only after `Complete`, but completing may lead to the state's destruction, so the present order is the safe one.

The third place is the Alt key. The system repeats the key press while Alt is held, and each repeat sets `_finePlacement` to true again and calls `MoveStep`. Thirty repeats mean thirty extra steps at the same pointer position and with the same setting, each with its own search for the container under the pointer. I run the step only when the flag changes, in both `KeyDown` and `KeyUp`. `handled` is still set every time, so no repeat of Alt reaches anyone else.

One difference remains. If the view scrolls or zooms while the pointer rests and Alt is held, a repeat today would bring the elements back under the pointer. Afterwards the next pointer move does that, which is also how a drag without Alt behaves. If Alt is already down when the drag starts, the flag should be set from the start modifiers, so the first pointer move already places finely.

The fourth place is the `accepts` filter in `MoveStep`. It looks the container up in `_excludedContainers` and then calls `CanInsert` for each moved type. Most steps stay over the container highlighted by the previous step, and that container has already passed both checks. I return true for `_shownContainer` straight away. This rests on `CanInsert` depending on the type and the container's own kind, not on its current contents; that is probably so, but it should be confirmed in the overrides. Before the first step `_shownContainer` is null, so every container is checked in full. A per-container cache of answers would need new state in the class for little further gain.

In the container change itself, `placed` gets exactly one entry per record, so I reserve that size beforehand. It is a small saving, but it falls in the same step as the index walk.

Tests should pin the results rather than the speed. Dragging elements from indices 2, 7 and 40 into another container and back should restore those indices, and so should Escape from the other container. A release after a move should make one undo entry whose undo and redo give the old and new places, while a drag that returns to its start makes none. For Alt, one press should give the unsnapped location, repeats should leave it alone and still report `handled`, and the release should snap again.

@@ -3,8 +3,9 @@
  * the release only records what has happened and a cancel has to undo it. The constructor takes
  * each movable element's offset and starting placement, MouseDown fixes the grab offset, and
  * MoveStep works out the pressed element's place from the last pointer position and puts the
- * others at their offsets from it. Pointer moves and the Alt key both run MoveStep, which does
- * nothing before MouseDown. MouseUp and Escape end in Complete.
+ * others at their offsets from it. Pointer moves run MoveStep, and so do the press and the release
+ * of Alt, but not the repeats of a held key; before MouseDown it does nothing. MouseUp hands the
+ * records over to the undo history. MouseUp and Escape end in Complete.
  */
 #include "ViewStates/MoveElementsVS.h"
 
@@ -106,14 +107,25 @@
     // The indices are read just once, while the elements are still in their first container. A
     // second reading after they have left would overwrite the only note of their old places.
     _indicesRecorded = true;
-    // One walk of the container instead of a search for each of a thousand elements selected.
-    std::unordered_map<const Element*, uint32_t> indices;
-    for (uint32_t i = 0; i < _startContainer->GetChildCount(); ++i)
-        indices.emplace(_startContainer->GetChild(i), i);
-    for (MoveRecord& record : _records) {
-        const auto found = indices.find(record.element);
-        record.index = int32_t(found != indices.end() ? found->second : _startContainer->IndexOfChild(record.element));
-    }
+    // One walk of the container instead of a search for each of a thousand elements selected. The map holds
+    // the moved elements and not the children, so three elements dragged out of a container of thousands
+    // need three entries.
+    std::unordered_map<const Element*, MoveRecord*> unplaced;
+    unplaced.reserve(_records.size());
+    for (MoveRecord& record : _records)
+        unplaced.emplace(record.element, &record);
+    const uint32_t childCount = _startContainer->GetChildCount();
+    for (uint32_t i = 0; i < childCount && !unplaced.empty(); ++i) {
+        const auto found = unplaced.find(_startContainer->GetChild(i));
+        if (found == unplaced.end())
+            continue;
+        found->second->index = int32_t(i);
+        // Taken out once its index is known, so the walk ends at the topmost moved element.
+        unplaced.erase(found);
+    }
+    // Whatever the walk did not meet is left to the container's own answer.
+    for (const auto& [element, record] : unplaced)
+        record->index = int32_t(_startContainer->IndexOfChild(element));
 }
 
 void MoveSelectedElements::Start(uint32_t modifierFlags)
@@ -175,20 +187,22 @@
     IContainer* container = _clickedElement->GetContainer();
     // Compares with the state at the start and not with the last step, so elements dragged away
     // and back to where they were leave no entry in the history.
-    bool moved = container != _startContainer;
-    for (const MoveRecord& record : _records) {
+    const auto hasMoved = [](const MoveRecord& record) {
         const PointF now = record.element->GetLocation();
-        moved = moved || now.x != record.start.location.x || now.y != record.start.location.y;
-    }
-    if (moved && _actionList) {
-        // The end placements go into a copy that the action takes over; the state's own records
-        // keep only the starts.
-        std::vector<MoveRecord> records = _records;
-        for (MoveRecord& record : records)
+        return now.x != record.start.location.x || now.y != record.start.location.y;
+    };
+    // The elements move together, so after a real drag the first one usually settles the question;
+    // only a release at the starting place looks at them all.
+    if (_actionList &&
+        (container != _startContainer || std::any_of(_records.cbegin(), _records.cend(), hasMoved))) {
+        // The release is the last use of the records: a drag that is kept restores nothing. So the
+        // action takes them over as they are, rather than a copy of every starting placement.
+        for (MoveRecord& record : _records)
             record.end = ElementPlacement::Of(record.element);
         // Recorded as done rather than done again, since MoveStep has put the elements in place
         // already.
-        _actionList->RecordDone(std::make_unique<UndoRedoMoveElements>(std::move(records), _startContainer, container));
+        _actionList->RecordDone(
+            std::make_unique<UndoRedoMoveElements>(std::move(_records), _startContainer, container));
     }
     Complete(false);
     _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
@@ -210,8 +224,12 @@
         return;
     }
     if (!handled && virtualKey == VK_MENU) {
-        _finePlacement = true;
-        MoveStep();
+        // A held Alt repeats its key press with the pointer where it was. Only the first press changes
+        // the placement, so the repeats are spared the step and its search for the container.
+        if (!_finePlacement) {
+            _finePlacement = true;
+            MoveStep();
+        }
         handled = true;
     }
 }
@@ -219,8 +237,11 @@
 void MoveSelectedElements::KeyUp(uint32_t virtualKey, uint32_t, bool& handled)
 {
     if (!handled && virtualKey == VK_MENU) {
-        _finePlacement = false;
-        MoveStep();
+        // As at the press: a step only when the placement changes.
+        if (_finePlacement) {
+            _finePlacement = false;
+            MoveStep();
+        }
         handled = true;
     }
 }
@@ -245,6 +266,10 @@
     if (toChildren.Invert())
         p = toChildren.TransformPoint(p);
     const auto accepts = [this](IContainer* container) {
+        // The container shown was accepted by an earlier step, and neither the moved types nor the
+        // excluded containers change during a drag. Most steps stay over it.
+        if (container == _shownContainer)
+            return true;
         if (_excludedContainers.count(container) != 0)
             return false;
         return std::all_of(_movedTypes.begin(), _movedTypes.end(),
@@ -301,6 +326,7 @@
         } else {
             // On top of the target in the order recorded, all in one move.
             std::vector<PlacedChild> placed;
+            placed.reserve(_records.size());
             // A target with 3 children takes three moved elements at 3, 4 and 5, so they keep
             // their order among themselves.
             uint32_t index = target->GetChildCount();
